The text printer refuses PrintRecSubtotalEx as unsupported, so a cashier gets no subtotal while selling and a host cannot check its running sum against the receipt. Support both uses, as the client interface describes them, while items are still being sold.

Printer keeps the running sum of the receipt in total_, which grows by amount once a sale line succeeds. It offers no way to ask for that sum before payment. It derives from RtfClientBase, where an operation that a client does not write answers RTF_E_ILLEGAL, and PrintRecSubtotalEx is one of those. The device therefore has the number but refuses to show or confirm it. Since this file is meant to be copied as the start of a driver, the gap is likely to be carried along.

The interface gives the operation two meanings: (0, false) prints a subtotal, and (amount, true) compares the amount with it and answers RTF_EFPTR_FISCAL_TOTALS_ERROR when they differ. I follow that contract directly and use total_ for both, because a second sum could drift away from the one that PrintRecTotalEx relies on. The comparison prints nothing, since a check by the host is not something the customer should find on the paper. A failed print answers RTF_E_FAILURE and leaves total_ alone.

Take a receipt whose sales bring total_ to 36000. Today both (0, false) and (36000, true) answer RTF_E_ILLEGAL. With the operation in place, the first prints a SUBTOTALE line for 36000 and answers RTF_SUCCESS, the second answers RTF_SUCCESS without printing, and (35000, true) answers RTF_EFPTR_FISCAL_TOTALS_ERROR.

Without an open receipt the answer is RTF_EFPTR_WRONG_STATE. I give the same answer once paid_ is above zero, because a subtotal belongs to the selling phase and the amount of interest after a payment is what is still due. An open receipt without items has a subtotal of zero, which is harmless to print or compare, so I do not refuse it. A test should pin down the printed line, a matching and a differing check that add no paper line, both wrong states, and that a sale and a payment still work after a subtotal. The opening comment should mention subtotals too.

@@ -1,5 +1,6 @@
-// A device in C++: it prints receipts into a text file, and closes the day. Begin with a copy of
-// it: what Printer does with a file becomes what your driver does with its printer.
+// A device in C++: it prints receipts, with subtotals where they are asked for, into a text file,
+// and closes the day. Begin with a copy of it: what Printer does with a file becomes what your
+// driver does with its printer.
 //
 // Its options are file=PATH, the file that is printed to, and training=1.
 #include <fcntl.h>
@@ -111,6 +112,17 @@
     total_ += amount;
     return RTF_SUCCESS;
   }
+  // With check the amount is compared with the subtotal and nothing is printed; without it the
+  // subtotal is printed, and the amount does not count.
+  int PrintRecSubtotalEx(int64_t amount, bool check) override {
+    // As with items, there is no subtotal any more once a payment is made.
+    if (!open_ || paid_ > 0) return RTF_EFPTR_WRONG_STATE;
+    if (check) {
+      return amount == total_ ? RTF_SUCCESS : RTF_EFPTR_FISCAL_TOTALS_ERROR;
+    }
+    // total_ stays as it is, so more items or a payment may follow.
+    return Print("SUBTOTALE", total_) ? RTF_SUCCESS : RTF_E_FAILURE;
+  }
   // What covers the total ends the receipt: the library does not call EndFiscalReceipt then.
   int PrintRecTotalEx(int64_t payment, const char* tender, bool rest) override {
     if (!open_ || total_ == 0) return RTF_EFPTR_WRONG_STATE;
